A property list saved as UTF-16 XML, which some editors and tools on other platforms produce, cannot be read today: only a UTF-8 byte order mark is recognised. Please accept XML property lists that start with a UTF-16 byte order mark, in either byte order, with their text intact, including characters beyond the basic plane. Broken UTF-16 should be refused with a reason that says so.

The only encoding handling in parseXml is the line that removes a UTF-8 byte order mark, because libplist rejects one. Anything else goes to stripUnparsed as raw bytes, so the parser effectively assumes an ASCII-compatible encoding. A UTF-16 document breaks that assumption: in little-endian order "<plist" is stored as 3C 00 70 00 6C 00 and so on, and a byte search for "<plist" cannot match it. Such a file is therefore refused, probably with a reason about a missing document, which misleads anyone who opens the file in an editor and sees a perfectly good one. Since loadPlist reads content such as MultiLanguage.plist, and translated text is where UTF-16 is likely to turn up, this is worth supporting.

I convert the text to UTF-8 at the top of parseXml, before any check runs. The alternative is to hand the original bytes to libplist and adapt only our own checks, but those checks compare what the text holds with what libplist read, so both have to work on the same bytes. Converting first means that stripUnparsed and everything after it see ordinary UTF-8 and need no second variant. The converted string is a local of parseXml that lives until the function returns, so reassigning the text view to it is safe.

I detect the encoding by its byte order mark alone, FF FE or FE FF. Guessing from zero bytes would also catch files without a mark, but it could change how other input is treated, and the mark is the usual convention. The UTF-8 mark becomes the other branch of the same condition, so a document with that mark, or with none, reaches stripUnparsed exactly as it does now.

The conversion is strict. An odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own gives "malformed UTF-16 text" instead of a replacement character, because a silently altered string is worse than a refused file. As an example, é in little-endian order is E9 00, which today reaches the parser as those two bytes and now becomes C3 A9. The pair D83D DE00 becomes U+1F600, written as F0 9F 98 80. An XML declaration that still says encoding="UTF-16" stays in the converted text; libplist probably ignores it, but that has to be checked.

A test should parse the same small dictionary in both byte orders and expect a value equal to the one from the UTF-8 document, with an é, a three-byte character and a surrogate pair among its strings, and with the UTF-16 declaration present. It should also cut the last byte off a document and place a lone surrogate in a string, and expect the UTF-16 reason in both cases. A UTF-8 document with its byte order mark should be parsed alongside these, since its branch moves.

@@ -497,6 +497,42 @@
     return true;
 }
 
+// UTF-16 text (without its byte order mark) as UTF-8. Empty when it ends inside a character or
+// holds a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<uint8_t>(text[at]);
+        const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {  // a high surrogate, then a low one
+            if (c >= 0xDC00 || text.size() - i < 4) return std::nullopt;
+            i += 2;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // Each byte after the first holds six bits; the first holds the rest.
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
 PlistNode parseBinary(std::string_view data) {
     plist_t node = nullptr;
     plist_from_bin(data.data(), static_cast<uint32_t>(data.size()), &node);
@@ -506,7 +542,17 @@
 // libplist accepts some broken documents silently (dropping what it cannot read, or giving an
 // empty dictionary), so the parsed tree is checked against the elements the text holds.
 PlistNode parseXml(std::string_view text, std::string* why) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // libplist rejects a BOM
+    std::optional<std::string> converted;  // owns the text when it had to be converted
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        converted = utf8FromUtf16(text.substr(2), text[0] == '\xFE');
+        if (!converted) {
+            fail(why, "malformed UTF-16 text");
+            return nullptr;
+        }
+        text = *converted;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);  // libplist rejects a BOM
+    }
     std::optional<std::string> stripped = stripUnparsed(text);
     if (!stripped) {
         fail(why, "malformed XML (a comment or CDATA section is not closed)");
